The combat benchmark repeats a single battle between party 0 and party 200, so its figures describe records that are always fresh in the cache. The computer player's target scoring goes through many parties, and the stated goals are meant for that work. Please add benchmarks, for ordinary and for electronic-warfare fire, in which all 200 parties of nation 1 fire in turn at an adjacent party of nation 2. Keep the two existing benchmarks under their names. The report should give battles per second, and a battle that the combat rules refuse should show up as an error rather than as a fast time.

The timed loop in RunCombat calls CalcCombatResult with attacker 0 and defender 200 in every iteration. Both numbers are literals, so each iteration reads the same two party records and the same few cells. After the first pass these are all in the nearest cache and the branches are well predicted. The opening comment says the file measures the computation as target scoring runs it thousands of times a turn, but scoring moves from party to party. The present figure is therefore a best case, and comparing it with the 1 us and 2 us goals says little about a real turn.

There is a second weakness in the same loop. CalcCombatResult answers 1 when the battle is computed and 0 when it is refused, and the loop only passes that answer to DoNotOptimize. If a rule change made this battle refused, the benchmark would time an early return and report a very good figure. More battles mean more chances for this to happen, so the check belongs with the new work.

What I want is a second battlefield with many different battles, each of them as complete as the present one. The party table has 800 records of 72 bytes, or 57,600 bytes, with 200 parties per nation. If every party of nation 1 fires at its own opponent of nation 2, one pass covers 400 party records and the cells around them. That is a fair stand-in for a scoring pass.

I considered keeping attacker 0 and letting it fire at every enemy party with SetSkipReachCheckFlag on. That is less setup, but the flag only lifts the reach test for the attacker. Distant defenders would probably not answer the fire, so the average would cover about half of the computation. Adjacent pairs avoid this: armament slot 0 reaches them as it does in the present battle, and the defender is close enough for counter-fire.

The pairs are easy to place. MakeBattlefield spreads the parties over every fifth row, so the row below an attacker is free. PlaceFrontLine moves defender 200 + u to the attacker's x and to y + 1, which is a neighbouring hex whichever way the hex rows or columns are staggered. An attacker standing at (6, 5), for example, gets its opponent at (6, 6). Other nation 1 parties in the same row can also be next to that defender, so the support count still has something to find.

This layout cannot go on top of the present one. The supported battle puts party 1 at (10, 19) and party 0 at (10, 20), so the hex below party 1 is already taken. For this reason MakeBattlefield now stops after spreading the parties, and the supported battle gets its own function, PlaceSupportedBattle. Both layouts move parties through PlaceParty, which empties the old cell, writes the new coordinates and enters the party in the new cell, in the same order as the present loop does.

One runner can serve both layouts, because the existing battle is already pair 0 of the same scheme: attacker 0 against defender 200. RunCombat takes the layout function and the number of battles per iteration. The existing benchmarks pass 1 and the front-line ones pass kPartiesPerNation. For a single battle the inner loop adds one comparison and one increment, which is tiny next to a goal of 1 us. The names BM_CalcCombatResult and BM_CalcCombatResultElectronicWarfare stay, so filters that select them still match.

The refusal check runs before timing starts. Each battle is fought once, and the first one answering 0 ends the benchmark with the error "battle refused" after the blocks are released. Checking inside the timed loop would add work to the quantity being measured. A single check in advance should be enough, since CalcCombatResult is documented to leave the game unchanged and refusal does not appear to depend on the random draws. The warm-up does advance the random numbers, but the benchmark expects no particular values from them.

With 200 battles per iteration the reported time can no longer be compared with the goals directly. Suppose a battle takes 0.8 us. The present lines show 0.8 us for their one battle, while a front-line iteration shows 160 us. SetItemsProcessed with iterations times battles turns both into the same rate, 1.25 million items per second. The opening comment therefore states the goals as rates too: 1 us is 1M items per second and 2 us is 500k. The existing benchmarks gain this column as well.

The other example is a refused battle. Under the present lines CalcCombatResult returns 0, the loop carries on, and the report shows perhaps a few nanoseconds, well inside the goal. Under the new lines FireAtNeighbour returns false in the first pass, no iteration is timed, and the report shows the error in place of a time. The failure of MakeBattlefield is still handled first, with its own message.

A benchmark has no assertions on its figures, so the refusal check is the part that protects it. What should be confirmed by running it is that all 200 pairs are accepted for both fire kinds. I expect so, because the pairs differ mainly in position and experience, but a few parties carry kJamWeapon and the electronic-warfare rules could treat those differently. If they did, the error would say so at once. It is also worth checking that the two existing benchmarks stay close to their earlier times.

@@ -1,6 +1,9 @@
-// One combat computation as the computer player's target scoring runs it thousands of times a
-// turn: two adjacent parties with counter-fire, four own parties around the defender for the
-// support count, a full party table. Goals: at most 1 us for ordinary fire; at most 2 us for
+// The combat computation as the computer player's target scoring runs it thousands of times a
+// turn: adjacent parties with counter-fire, a full party table. Two battlefields: one battle over
+// and over, with four own parties around the defender for the support count; and a front line,
+// where the 200 parties of nation 1 fire in turn, each at its own neighbour of nation 2, so that
+// the records read change from battle to battle. One item is one battle. Goals per battle: at
+// most 1 us (1M items/s) for ordinary fire; at most 2 us (500k items/s) for
 // electronic-warfare fire, which looks through all 800 parties for the nearest cover. (A game on
 // this machine: the network layer's answers are those of sighting_bench.cpp.)
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 constexpr uint16_t kTankWeapon = 3;
 constexpr uint16_t kJamWeapon = 4;
+constexpr int kFirstDefender = kPartiesPerNation; // party 200, the first of nation 2
 
 bool MakeBattlefield(uint16_t fireKind) {
     if (!AllocGameArenas())
@@ -57,42 +61,85 @@
         p.ammo[1] = 3;
         GetCellPtr(p.x, p.y)->party = static_cast<uint16_t>(u);
     }
-    // Attacker 0 of nation 1 at (10, 20) next to defender 200 of nation 2 at (11, 20), with
-    // four more parties of nation 1 around the defender.
-    const int placed[6][3] = {{0, 10, 20}, {200, 11, 20}, {1, 10, 19}, {2, 11, 19}, {3, 12, 20}, {4, 11, 21}};
-    for (const auto& [u, x, y] : placed) {
-        GetCellPtr(parties[u].x, parties[u].y)->party = kNoIndex;
-        parties[u].x = static_cast<uint16_t>(x);
-        parties[u].y = static_cast<uint16_t>(y);
-        GetCellPtr(x, y)->party = static_cast<uint16_t>(u);
-    }
     return true;
 }
 
-void RunCombat(benchmark::State& state, uint16_t fireKind) {
+// Moves party u to hex (x, y) and empties its old hex.
+void PlaceParty(int u, int x, int y) {
+    PartyRecord& p = GetPartyTable()[u];
+    GetCellPtr(p.x, p.y)->party = kNoIndex;
+    p.x = static_cast<uint16_t>(x);
+    p.y = static_cast<uint16_t>(y);
+    GetCellPtr(x, y)->party = static_cast<uint16_t>(u);
+}
+
+// Attacker 0 of nation 1 at (10, 20) next to defender 200 of nation 2 at (11, 20), with
+// four more parties of nation 1 around the defender.
+void PlaceSupportedBattle() {
+    const int placed[6][3] = {{0, 10, 20}, {200, 11, 20}, {1, 10, 19}, {2, 11, 19}, {3, 12, 20}, {4, 11, 21}};
+    for (const auto& [u, x, y] : placed)
+        PlaceParty(u, x, y);
+}
+
+// Defender 200 + u on the hex below attacker u, for all parties of nations 1 and 2. Those hexes
+// are free, as MakeBattlefield fills only every fifth row.
+void PlaceFrontLine() {
+    const PartyRecord* parties = GetPartyTable();
+    for (int u = 0; u < kPartiesPerNation; ++u)
+        PlaceParty(kFirstDefender + u, parties[u].x, parties[u].y + 1);
+}
+
+// Attacker u fires slot 0 at defender 200 + u; true when the battle was computed.
+bool FireAtNeighbour(int u) {
+    CombatResult attacker{};
+    CombatResult defender{};
+    attacker.slot = 0;
+    const int computed = CalcCombatResult(0, static_cast<uint16_t>(u), static_cast<uint16_t>(kFirstDefender + u),
+                                          &attacker, &defender, 0);
+    benchmark::DoNotOptimize(attacker);
+    benchmark::DoNotOptimize(defender);
+    return computed != 0;
+}
+
+// Each iteration runs the battles of attackers 0 to `battles` - 1 on the field `place` sets up.
+void RunCombat(benchmark::State& state, uint16_t fireKind, void (*place)(), int battles) {
     if (!MakeBattlefield(fireKind)) {
         state.SkipWithError("no game blocks");
         return;
     }
+    place();
+    // A refused battle returns early and would pass for a fast one.
+    for (int u = 0; u < battles; ++u) {
+        if (!FireAtNeighbour(u)) {
+            FreeGameArenas();
+            state.SkipWithError("battle refused");
+            return;
+        }
+    }
     for (auto _ : state) {
-        CombatResult attacker{};
-        CombatResult defender{};
-        attacker.slot = 0;
-        benchmark::DoNotOptimize(CalcCombatResult(0, 0, 200, &attacker, &defender, 0));
-        benchmark::DoNotOptimize(attacker);
-        benchmark::DoNotOptimize(defender);
+        for (int u = 0; u < battles; ++u)
+            benchmark::DoNotOptimize(FireAtNeighbour(u));
     }
+    state.SetItemsProcessed(state.iterations() * battles);
     FreeGameArenas();
 }
 
 void BM_CalcCombatResult(benchmark::State& state) {
-    RunCombat(state, 1);
+    RunCombat(state, 1, PlaceSupportedBattle, 1);
 }
 void BM_CalcCombatResultElectronicWarfare(benchmark::State& state) {
-    RunCombat(state, 5);
+    RunCombat(state, 5, PlaceSupportedBattle, 1);
+}
+void BM_FrontLine(benchmark::State& state) {
+    RunCombat(state, 1, PlaceFrontLine, kPartiesPerNation);
+}
+void BM_FrontLineElectronicWarfare(benchmark::State& state) {
+    RunCombat(state, 5, PlaceFrontLine, kPartiesPerNation);
 }
 
 } // namespace
 
 BENCHMARK(BM_CalcCombatResult);
 BENCHMARK(BM_CalcCombatResultElectronicWarfare);
+BENCHMARK(BM_FrontLine);
+BENCHMARK(BM_FrontLineElectronicWarfare);
